The options dialog tests leave several everyday paths unchecked. Clearing "Run program minimized" or "Add new item while open" after it was on is not verified, nor is a desktop notification choice that is already off when its box is disabled. Cancel is tried only on empty stores, and leaving with Escape is not tried. Nothing shows that choices confirmed with OK are still in force when the program starts again. Please cover these cases, so that a box that cannot be switched off, or a dismissed dialog that overwrites saved choices, fails a test.

The tests compare the dialog with its three stores: the AppOptions fields, the ini file and the autostart entry. The header comment sums up the contract as OK writing all three and Cancel writing none. That contract has to hold for any earlier state of the stores, but the checks I am looking at mostly begin from stores that are still empty. I want to test it from stores that already hold choices as well, because that is the state most users are in.

The clearest gap is in the second dialog of okWritesFieldsFileAndAutostart, the one named off. It clears cb_AutoStart, clicks OK and then checks that the autostart entry is gone. Nothing after that click looks at addOpenEn or runMinimizedEn. A dialog that could set one of these fields to true but never back to false would therefore get through that step.

The cancel test has a similar limit. Its final checks are that both fields are false, that the ini file does not exist and that the autostart entry is absent. These are good checks, and they stay. However, they cannot show that an existing file is left alone, because there is no file to damage. A Cancel that rewrote stored values would be noticed only because it created something.

For the boxes I choose a data-driven test with one row for each of the three boxes that work without a notification server. In each row one box starts on and the other two start off, OK is clicked, and all stores are checked. Then all three values are inverted and the same stores go through a second pass. Each box is thus turned both on and off somewhere in the table, and a mix-up between two boxes shows as well.

The row for running minimized makes a good example. The first pass chooses false, true, false for log-in, minimized and add while open. I expect no autostart entry, runMinimizedEn stored as "1" and addOpenEn stored as "0". The second pass chooses true, false, true, so the entry must exist, runMinimizedEn must read "0" and addOpenEn must read "1". With the present lines, the only thing examined after the second OK is the autostart entry.

I read the keys with the default "x", as the existing notification check does. A key that was never written then gives "x", which matches neither "0" nor "1". Using "0" as the default would let a missing key pass as a stored false. Each pass also builds a fresh dialog on the same stores and checks its three boxes, which ties the displayed state to the stored one.

Several of these cases need the same folder, options, ini file and autostart object, and they need earlier choices to be in place. I put that into a small Stores struct with one function that sets the boxes and one that confirms them with OK. I prefer to prepare the stores through the dialog rather than write ini text by hand, since the test then makes no assumption about the file layout. The existing tests keep their own setup, because rewriting it would add noise without checking anything new.

The order of the members in Stores matters. The ini file and the autostart object are built from paths inside the temporary folder, and C++ initializes members in declaration order, so dir has to come first. The dialog takes AppOptions by reference and the other two by value, so the options object must outlive each dialog. It does, because the dialog in store is local to that function and the others are declared after the Stores object.

For leaving the dialog, I first store true, true, false with OK and keep the bytes of the ini file. Then a second dialog gets the opposite values and is dismissed. The fields must still be true for minimized and false for add while open, the autostart entry must exist, and the file must match byte for byte. Comparing bytes is stronger than reading two keys, because it also catches an unrelated key being written.

Escape gets its own row beside the Cancel button. QDialog treats Escape as a rejection, so both routes should have the same effect, yet a dialog could attach its cleanup to the button alone. The result code is a weak witness here, because a new QDialog already has the value of Rejected. A QSignalSpy on rejected shows that the key or click really ended the dialog, so the unchanged stores cannot be explained by an input that did nothing.

The notification box needs only one more condition. The present lines establish that the key desktopNotifyEn stays absent from the file when the box is disabled. The opposite starting value deserves the same care, so I set the field to false before the second dialog opens and expect it to be false after OK, with the key still absent. Code that put the default back whenever no server is available would fail there.

The last gap is between the dialog and the next start. The menu command test ends by checking that runMinimizedEn is false in the running program, which says nothing about a choice that was confirmed. I add a case in which the running program's dialog is answered with OK for both options, the program is destroyed, and a second one is built on the same folder. Its options must contain both choices, which exercises the path from the file back into AppOptions.

I do not show the second program. The header of TcommonDm says that LoadOptions runs while the main window is created, and Options.h says the same of the keys ReadWindowOptions reads, so the values should be there after construction. Showing a window whose runMinimizedEn is true could bring in tray or minimizing behaviour that this case is not about. I also leave the log-in box untouched, because the running program probably uses the real autostart folder of the account.

These cases describe behaviour that I expect the program to have already, so no production code has to change. The main assumption still to be checked by running them is that addOpenEn is among the keys read at start, which its place in AppOptions strongly suggests. The existing assertions all remain, and the header comment gains a few words about the restart, because the file now covers more than opening the dialog from the menu.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog against its three stores: the AppOptions fields, the ini file and the
  * autostart entry, all kept in a temporary folder. OK writes all three and Cancel writes none,
- * while the menu command shows that the dialog opens modally from the running program. The last
+ * while the menu command shows that the dialog opens modally from the running program and that
+ * what OK stored is in force when the program starts again. The last
  * test drives the security page to set and then remove a database password, checking each time
  * which key opens the database and that no file holds a task's plain text.
  */
@@ -15,6 +16,27 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+
+// The dialog's three stores, empty at first, in a temporary folder of their own.
+struct Stores {
+    QTemporaryDir dir; // first: the other stores lie in it
+    AppOptions o;
+    const IniFile ini = IniFile(dir.filePath("zvConf.ini"));
+    const AutoStart autostart = AutoStart(dir.filePath("autostart"), "/usr/bin/tasquel");
+
+    // The boxes that work without a notification server.
+    static void setBoxes(const TOptionsDlg& dlg, bool autoStart, bool minimized, bool addOpen) {
+        dlg.cb_AutoStart->setChecked(autoStart);
+        dlg.cb_AutoMinimized->setChecked(minimized);
+        dlg.cb_AddOpen->setChecked(addOpen);
+    }
+    // Makes the choices in a dialog of its own and leaves it with OK.
+    void store(bool autoStart, bool minimized, bool addOpen) {
+        TOptionsDlg dlg(nullptr, o, ini, autostart);
+        setBoxes(dlg, autoStart, minimized, addOpen);
+        QTest::mouseClick(dlg.Btn_Ok, Qt::LeftButton);
+    }
+};
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -37,6 +59,39 @@
         QVERIFY(dlg.cb_AutoStart->isChecked());
         QVERIFY(dlg.cb_AutoMinimized->isChecked());
         QVERIFY(!dlg.cb_AddOpen->isChecked());
+    }
+
+    // One box on and the others off, then all three the other way round on the same stores.
+    void boxesAreStoredOnAndOff_data() {
+        QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("addOpen");
+        QTest::newRow("start at log-in") << true << false << false;
+        QTest::newRow("run minimized") << false << true << false;
+        QTest::newRow("add while open") << false << false << true;
+    }
+    void boxesAreStoredOnAndOff() {
+        QFETCH(bool, autoStart);
+        QFETCH(bool, minimized);
+        QFETCH(bool, addOpen);
+        const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        Stores s;
+        for (int pass = 0; pass < 2; ++pass) {
+            s.store(autoStart, minimized, addOpen);
+            QCOMPARE(s.autostart.isAutoStart(), autoStart);
+            QCOMPARE(s.o.runMinimizedEn, minimized);
+            QCOMPARE(s.o.addOpenEn, addOpen);
+            QCOMPARE(s.ini.readString("option", "runMinimizedEn", "x"), flag(minimized));
+            QCOMPARE(s.ini.readString("option", "addOpenEn", "x"), flag(addOpen));
+            // The next dialog opens on these choices.
+            const TOptionsDlg next(nullptr, s.o, s.ini, s.autostart);
+            QCOMPARE(next.cb_AutoStart->isChecked(), autoStart);
+            QCOMPARE(next.cb_AutoMinimized->isChecked(), minimized);
+            QCOMPARE(next.cb_AddOpen->isChecked(), addOpen);
+            autoStart = !autoStart;
+            minimized = !minimized;
+            addOpen = !addOpen;
+        }
     }
 
     void okWritesFieldsFileAndAutostart() {
@@ -64,10 +119,13 @@
         QCOMPARE(ini.readString("option", "desktopNotifyEn", "x"), QStringLiteral("x"));
 
         // A second dialog on the same stores shows that unchecking removes the autostart entry
-        // again.
+        // again. A notification choice that is off stays off behind the disabled box, too.
+        o.desktopNotifyEn = false;
         TOptionsDlg off(nullptr, o, ini, autostart);
         off.cb_AutoStart->setChecked(false);
         QTest::mouseClick(off.Btn_Ok, Qt::LeftButton);
+        QVERIFY(!o.desktopNotifyEn);
+        QCOMPARE(ini.readString("option", "desktopNotifyEn", "x"), QStringLiteral("x"));
         QVERIFY(!autostart.isAutoStart());
     }
 
@@ -88,6 +146,32 @@
         QVERIFY(!autostart.isAutoStart());
     }
 
+    // Choices stored earlier survive a dialog that is dismissed with the opposite ones set.
+    void dismissingKeepsStoredChoices_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void dismissingKeepsStoredChoices() {
+        QFETCH(bool, byEscape);
+        Stores s;
+        s.store(true, true, false);
+        const QByteArray stored = test::ReadFile(s.ini.path());
+        QVERIFY(!stored.isEmpty());
+        TOptionsDlg dlg(nullptr, s.o, s.ini, s.autostart);
+        // A new dialog's result already reads as Rejected, so the signal shows that it ended.
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        Stores::setBoxes(dlg, false, false, true);
+        if (byEscape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg.Btn_Cancel, Qt::LeftButton);
+        QVERIFY(rejected.count() == 1);
+        QVERIFY(s.o.runMinimizedEn && !s.o.addOpenEn);
+        QVERIFY(s.autostart.isAutoStart());
+        QCOMPARE(test::ReadFile(s.ini.path()), stored);
+    }
+
     void optionsCommandOpensTheDialog() {
         test::ProgramFolder folder;
         test::Program p(folder.path());
@@ -102,6 +186,27 @@
         p.common->Action_Options->trigger();
         QCOMPARE(answer.count, 1);
         QVERIFY(!p.mainFm->options().runMinimizedEn);
+    }
+
+    void confirmedOptionsOutliveTheProgram() {
+        test::ProgramFolder folder;
+        {
+            test::Program p(folder.path());
+            p.show();
+            // The log-in box is left as it stands: its entry is not in the program's folder.
+            test::WhenModal<TOptionsDlg> answer([](TOptionsDlg* dlg) {
+                dlg->cb_AutoMinimized->setChecked(true);
+                dlg->cb_AddOpen->setChecked(true);
+                dlg->Btn_Ok->click();
+            });
+            p.common->Action_Options->trigger();
+            QCOMPARE(answer.count, 1);
+            QVERIFY(p.mainFm->options().runMinimizedEn && p.mainFm->options().addOpenEn);
+        }
+        // The options are read while the window is created, so it need not be shown.
+        test::Program next(folder.path());
+        QVERIFY(next.mainFm->options().runMinimizedEn);
+        QVERIFY(next.mainFm->options().addOpenEn);
     }
 
     // Security: a password set (typed twice) encrypts the database with it,
